When the unfinished replies of all senders approach the memory bound, the assembler wastes what it has. A growing reply doubles its storage even if that pushes out another sender's reply or its own, although the fragment itself would fit. A reply that can never fit still pushes out the others before it is given up. I want unfinished replies dropped only when the bytes really received leave no other way, still starting with the sender heard from longest ago. HeldBytes must stay within the bound, and behaviour away from the bound must not change.

The bound in MaxHeld_ is charged by capacity, not by received bytes: Footprint counts the vector's capacity plus PendingOverhead, which is 128. That is honest accounting, because capacity is the memory really taken. The trouble is what Feed does with it. When a middle fragment does not fit in the present capacity, grown becomes the larger of needed and twice the capacity, limited by Capacity_, and MakeRoom is asked for that whole amount. Unused space therefore competes with other senders' data on equal terms, and it can win.

There are two ways this goes wrong. If doubling exceeds the bound while needed would not, MakeRoom drops another sender's reply to pay for empty space. If there is nobody left to drop, it returns false and Feed drops the growing reply itself, although its real bytes would fit. A third weakness sits in MakeRoom: it finds out that a request is impossible only after dropping every other reply, so the others are lost and the request fails anyway.

Take a bound of 7000 and fragments carrying 1440 data bytes, with a vector that allocates exactly what it is asked for. Sender A has one fragment, a footprint of 1568, and sender B has two, a footprint of 3008, so Held_ is 4576. B's third fragment needs 4320 bytes, but the present code asks for 5760. That would bring the total to 7456, so A is dropped. With growth limited to the spare 2424 bytes, B gets a capacity of 5304, Held_ becomes exactly 7000, and both replies survive.

A lone sender shows the other case. With a bound of 5000 and two such fragments held, the footprint is 3008. The third fragment asks for a capacity of 5760, a footprint of 5888, and the reply is dropped. Under the new rule the spare 1992 bytes allow a capacity of 4872, the footprint is 5000, and Feed answers Partial. A fourth such fragment needs 5760 bytes plus the overhead, which cannot fit in 5000, so the reply is rightly dropped at that point.

I put the growth rule in a small file-local function: keep the capacity if it suffices, otherwise double, but take no more than the spare room beyond what the fragment needs. Always growing to exactly needed would be simpler, but it would give up doubling even when memory is plentiful, and a long reply would be copied for every fragment. With the limit, that repeated copying happens only near the bound, and there I prefer a copy to losing a reply that the camera would have to send again. Away from the bound the result is the same doubled capacity as today.

Limiting growth is not enough by itself, because one reply may take all the spare room and leave the next sender with none. So MakeRoom should first recover capacity that holds no data, from the reply heard from longest ago onward, stopping once the request fits, and drop replies only after that. Continuing the first example, a third sender that starts with 500 bytes asks for 628 while Held_ is 7000. Shrinking B from 5304 to 4320 frees 984 bytes, Held_ falls to 6016, and the newcomer brings it to 6644 with nobody dropped. The reply passed as keep must be skipped while shrinking, because Feed has already computed extra from its present footprint.

The impossible case can be decided before anything is touched. The most MakeRoom can free is everything except the kept reply, so if that reply's footprint plus extra exceeds MaxHeld_, it returns false at once. For a new reply keep is Pending_.end(), and the kept part is zero. Feed still answers Dropped in both situations, but the other senders keep what they have. The existing check for reaching the end of the list can stay in the loop as a safeguard.

This check is sound only if Held_ is exactly the sum of the footprints. Today the completion branch repeats the work of Drop by hand: it subtracts the footprint, moves the bytes out and erases both entries. I would rather copy into the caller's buffer through Finish while the reply is still in the list, and then call Drop. The result and Assembled_ are the same, since Finish copies the bytes before the list node goes away, and every removal then adjusts Held_ in one place.

Shrinking uses shrink_to_fit, which is a request and not a guarantee, so I subtract the difference in capacity measured afterwards. If a library declines, nothing is subtracted and the drop loop takes over as before. One cost remains: a reply may be shrunk and then dropped in the same call when shrinking everything was still not enough. That is a bounded copy, and avoiding it would need a second pass that I do not think is worth it. No state is needed beyond the existing members, so the class declaration stays as it is.

Tests should pin down the two-sender case at 7000, the newcomer that fits after shrinking, and the lone sender at 5000 accepting its third fragment and losing its reply at the fourth. Another should give an impossible fragment to one sender and check that the other sender's reply can still complete with the right bytes. Each should check that HeldBytes stays within the bound. The drop order needs a case where shrinking is insufficient, so that the sender heard from longest ago is the one that goes. Existing tests probably use few fragments per reply, and two equal fragments need exactly the doubled capacity, so they should see no difference.

@@ -1,4 +1,8 @@
 // Reassembly of fragmented UDP replies, one reply per sender.
+//
+// Near the memory bound, received bytes come before spare capacity: a reply
+// grows ahead of its fragments only into room that is free, and the unused
+// capacity of other replies is given back before any of them is dropped.
 
 #include "UReassembly.h"
 
@@ -7,6 +11,31 @@
 
 #include "UZudirir.h"
 
+namespace {
+
+// The capacity a reply of the given capacity takes to hold needed bytes. It
+// doubles, so that a long reply is not copied for every fragment, but beyond
+// needed it takes no more than the spare bytes nobody uses. The caller has
+// checked that needed is within limit.
+size_t GrownCapacity(size_t capacity, size_t needed, size_t limit, size_t spare) {
+  if (needed <= capacity) return capacity;
+  const size_t doubled = std::min(std::max(needed, 2 * capacity), limit);
+  return std::max(needed, std::min(doubled, capacity + spare));
+}
+
+// Gives back the capacity that holds no data; returns how many bytes that
+// freed, 0 when the library chose to keep them.
+size_t ReleaseSlack(std::vector<uint8_t>& bytes) {
+  const size_t before = bytes.capacity();
+  if (bytes.size() == before) return 0;
+  bytes.shrink_to_fit();
+  return before - bytes.capacity();
+}
+
+}  // namespace
+
+// Every reply leaves the list through here, finished or not, so Held_ stays
+// the sum of the footprints; MakeRoom relies on that.
 void TFragmentAssembler::Drop(TList::iterator it) {
   Held_ -= Footprint(*it);
   BySender_.erase(it->Sender);
@@ -14,6 +43,15 @@
 }
 
 bool TFragmentAssembler::MakeRoom(size_t extra, TList::iterator keep) {
+  // With every other reply gone, keep's own bytes would still be held. If
+  // extra does not fit beside them, no other reply is touched in vain.
+  const size_t kept = keep == Pending_.end() ? 0 : Footprint(*keep);
+  if (kept + extra > MaxHeld_) return false;
+  // Unused capacity goes first, as it costs nobody a fragment. The caller
+  // reckoned extra from keep's present footprint, so keep is left alone.
+  for (auto p = Pending_.begin(); p != Pending_.end() && Held_ + extra > MaxHeld_; ++p) {
+    if (p != keep) Held_ -= ReleaseSlack(p->Bytes);
+  }
   while (Held_ + extra > MaxHeld_) {
     auto oldest = Pending_.begin();
     if (oldest == keep) ++oldest;
@@ -69,19 +107,16 @@
   }
   if (last) {
     // The reply's own bytes, then this fragment's, into the buffer.
-    Held_ -= Footprint(p);
-    const std::vector<uint8_t> joined = std::move(p.Bytes);
-    BySender_.erase(sender);
-    Pending_.erase(it);
-    return Finish(joined.data(), static_cast<uint32_t>(joined.size()), data, dataSize);
+    const TFeed done = Finish(p.Bytes.data(), static_cast<uint32_t>(p.Bytes.size()), data, dataSize);
+    Drop(it);
+    return done;
   }
   // Heard from now: it moves to the end of the list, last to be dropped.
   Pending_.splice(Pending_.end(), Pending_, it);
   const size_t before = Footprint(p);
   const size_t needed = p.Bytes.size() + dataSize;
-  const size_t grown = needed <= p.Bytes.capacity()
-                           ? p.Bytes.capacity()
-                           : std::min<size_t>(std::max(needed, 2 * p.Bytes.capacity()), Capacity_);
+  const size_t spare = MaxHeld_ > Held_ ? MaxHeld_ - Held_ : 0;
+  const size_t grown = GrownCapacity(p.Bytes.capacity(), needed, Capacity_, spare);
   if (!MakeRoom(grown + PendingOverhead - before, it)) {
     Drop(it);
     return TFeed::Dropped;
